The fuzz target for account-service pages hands each input to the token and key extractions only as raw bytes. A page needs an exact run of markup before either extraction returns anything, so most mutated inputs probably just confirm that nothing is found. I want each input to also exercise pages rich in csrf fields, key prefixes and near misses. Each input should also be tried behind a known key and a known csrf field, where the right answers are certain in advance. Inputs must still be tested as plain pages, with the present checks intact.

The entry point wraps the fuzzer's bytes in a `std::string_view` called `page`, passes it to `extractCSRFToken` and then to `extractAPIKey`, and compares each result with `scanToken` or `scanKey`. The comparison itself is sound. The weakness is in what gets compared, because the raw bytes are the only page that the target ever tries.

The shortest csrf field that yields a token is `name="csrf"`, one white-space character, `value="`, one character and a closing quote. That is 21 bytes, and nearly all of them are fixed. libFuzzer can learn literals from comparisons, so it may get there eventually, but most mutations of such a field break it again. When both sides return `nullopt`, the checks pass without saying anything about how a token or key is cut out of the page.

The interesting behaviour lies in combinations: two fields where the first has an empty value, a name with single quotes before a proper one, or a bare `qm-` followed later by a whole key. I want a small mutation to move between such pages. So I give the input a second reading as a recipe: a byte below 0x80 stands for itself, and any other byte picks an entry from a table of markup pieces. The table holds the real parts, the usual separators and a few near misses such as `name='csrf'` and `value=""`.

Splitting at 0x80 keeps ordinary text literal, so a recipe can mix pieces with arbitrary ASCII between them. The 14 pieces are chosen by the remainder of `byte - 0x80`, so no high byte is wasted and the index cannot leave the table. The cost is that a high byte never appears literally in a built page. That is acceptable, because the same input is still checked as a raw page, and high bytes inside a token are covered there.

Take the three bytes 0x85, `a`, 0x82. Today they form a page without any markup, so `extractCSRFToken` should return `nullopt` and the comparison with `scanToken` is trivial. Read as a recipe, 0x85 gives `name="csrf" value="`, the letter stands for itself and 0x82 gives a double quote. The built page is `name="csrf" value="a"`, and the expected token is `a`. In the same way, 0x8A followed by `7` builds `qm-7`, which is a whole key.

A dictionary file for libFuzzer would be the obvious alternative, but it lives outside this source and only helps when the run is started with it. It also leaves the assembled field as fragile as before, since each inserted word is again a run of separate bytes for later mutations to damage. Replacing the raw reading with the recipe would be simpler still, but it would change what any saved input with a byte of 0x80 or above means. Keeping the raw reading first means that such inputs still test what they test now.

There is a second gap. Every expected value comes from a scan of the same page, so if the scan and the extraction shared a misreading, the equality check would not notice. I therefore want one page whose answers are known by construction. `checkFront` puts a key and a csrf field at the start and appends the raw input. The header defines both extractions as taking the first match, so nothing in the appended bytes may change either answer.

The token on that page is `0` followed by the input up to its first double quote. The leading `0` keeps it non-empty even for an empty input, and stopping at the quote ensures that the field closes where I intend. For the input `x"y`, the page is `<p>qm-0</p><input name="csrf" value="0x">x"y`, and the answers must be `qm-0` and `0x`. The key has to come before the field, because the token is taken from the input and may itself contain `qm-` and some letters. The `<` after `qm-0` ends the key whatever the input holds.

To run the same checks on two pages, I move them into `checkToken` and `checkKey`, each taking a `std::string_view`. The conditions and their messages keep their present form, so a failure on a raw page reads as it does now. The entry point then only creates the pages and calls the checks. The one new header is `<array>`, for `std::to_array`. That needs C++20, which is safe here because the program already uses `std::expected`. The opening comment has to describe the new readings as well, since it currently mentions only the scan.

Built pages can be longer than their inputs, by at most 19 bytes for each recipe byte, which is the length of the longest piece. Input sizes in a fuzz run are normally modest, so I see no need for a cap. The cases worth pinning are the ones above: the empty input, which must still yield `qm-0` and `0` from the front page, the three-byte recipe that builds a complete field, and an input with a quote in the middle. All of them follow from the documented contract of the two extractions, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Pages from the account service, or from whatever answers in its place: the
 // login page that carries the form token and the page that shows a new key.
-// Each extraction is held to a plain scan of the page written here.
+// Each extraction is held to a plain scan of the page written here. An input is
+// read as a page as it stands, as a recipe for a page made of the markup that
+// the extractions look for, and as what follows a known key and field.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,27 @@
 
 bool isAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What the extractions look for, whole and in parts, and what comes close to it.
+constexpr auto kPieces = std::to_array<std::string_view>({
+    "name=\"csrf\"", "value=\"", "\"", " ", "\t\r\n\f", "name=\"csrf\" value=\"",
+    "name='csrf'", "value=\"\"", "<input ", ">", api::kAPIKeyPrefix, "qm", "-", "aZ09",
+});
+
+// The page that a recipe spells: a byte below 0x80 stands for itself, any other
+// byte picks a piece.
+std::string buildPage(std::string_view recipe) {
+  std::string page;
+  for (const char c : recipe) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      page += c;
+    } else {
+      page += kPieces[(byte - 0x80) % kPieces.size()];
+    }
+  }
+  return page;
 }
 
 // The first name="csrf", white space, value="token" in the page.
@@ -62,11 +86,7 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
-
+void checkToken(std::string_view page) {
   const auto token = api::detail::extractCSRFToken(page);
   if (token) {
     fuzz::check(!token->empty(), "a token is never empty");
@@ -75,7 +95,9 @@
                 "a token stands in the page right after value=\"");
   }
   fuzz::check(token == scanToken(page), "the token is the first csrf field's value");
+}
 
+void checkKey(std::string_view page) {
   const auto key = api::detail::extractAPIKey(page);
   if (key) {
     const std::string_view prefix = api::kAPIKeyPrefix;
@@ -86,5 +108,31 @@
     }
   }
   fuzz::check(key == scanKey(page), "the key is the page's first whole key");
+}
+
+// A key and a field at the front of a page are the answers, whatever follows.
+// The key comes first, since the token may hold something like a key.
+void checkFront(std::string_view rest) {
+  const std::string key = std::string(api::kAPIKeyPrefix) + "0";
+  const std::string token = "0" + std::string(rest.substr(0, rest.find('"')));
+  std::string page = "<p>" + key + "</p><input name=\"csrf\" value=\"" + token + "\">";
+  page += rest;
+  fuzz::check(api::detail::extractAPIKey(page) == key, "a key at the front is the page's key");
+  fuzz::check(api::detail::extractCSRFToken(page) == token,
+              "a csrf field at the front gives the page's token");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  checkToken(page);
+  checkKey(page);
+
+  const std::string built = buildPage(page);
+  checkToken(built);
+  checkKey(built);
+
+  checkFront(page);
   return 0;
 }
